Several status bar tests can pass even when the behaviour they describe is broken. Some expect an empty clip readout that is already empty. The pointer test gives every point the same value, and the redo name is checked without ever redoing. The conversion helper does not notice a conversion that does nothing. The undo-while-playing check never confirms that a cursor was there, and nobody shows a hidden status bar again. Make these checks start from a state where a wrong program would fail them, and keep what they already pin down. The program itself must not change.

These tests share one fault: the state just before an expectation already satisfies it. Such a check stays green whether the program does its work or does nothing. I want to repair the set-up of each weak check rather than add unrelated cases, so the program stays as it is and the tests alone become stricter.

The clip readout is the clearest case. After the Apply of the doubled volume, the undo empties the text, and then Invert1 runs and the test expects an empty text again. If Invert1 left the old count standing, the old count would be zero, and the check would still pass. The comment there explains carefully why inverting adds no samples at full scale, but the expectation cannot tell that reasoning apart from a readout that is never refreshed.

The same happens further down. DcOffset1 shows one clipped sample, then Undo1 and Redo1 run back to back, and only the text after the redo is compared. The undo alone clears the count, so the redo gets credit for it. Button7 follows with the text still empty, so the check of the length proves nothing about the length either. Only the edit of the selection in between really moves the readout.

The remedy is to put a visible count in front of each action that must clear it. The test already has a reliable source of one: the curve at 99 in mode H2, tested with Button4, doubles the volume. I turn those steps into a local lambda that returns the readout, so each comparison sits at its own call and a failure points to the right line. The lambda also selects everything first, because it now runs after undos and I do not want it to depend on what an undo does to the selection.

For the samples 20000, -20000, 32767, -32768, 100 and 0, doubling sends the first two to full scale, where the next two already stand, so the count is 2. With Invert1, -32768 becomes 32767 and 32767 leaves full scale, so there are fewer samples at full scale than before and the text must be empty. Under the present lines the text goes from empty to empty. Under the new ones it goes from "クリップ 2個" to empty, and a stale count fails.

The redo needs more care, because an undo always comes before it and always clears the count. A Test between the two solves this: the history drops its redo side when an Apply is recorded, and a Test records none. For -30000 three times and 30000, the doubled volume clips all four samples, so the readout says "クリップ 4個" just before Redo1. I also assert that Redo1 is still enabled, so that the redo is known to have a step to take. The length gets the same treatment: undo, Test with a count of 4, then Button7.

While a count is standing, I also add a Test that clips nothing. With the curve at 10 the volume falls instead of rising, so no sample of the loud sound can be at full scale afterwards, and the count of 2 has to vanish. That covers the readout belonging to the last Test rather than to the last Test that clipped something.

The pointer readout has a different blind spot. fillCurve(70) puts every point at 70, so "点 8/40: 70" shows that the right point number is named but not that the value belongs to that point. A readout that always took the value of the first point would pass. I draw eight values with drawCurve instead, from 10 up to 70. Each press also sets the points after it, so point 8 and those behind it still stand at 70, and the existing expectations keep their texts.

Three of the earlier points then get their own comparison: point 1 reads 10, point 4 reads 30 and point 7 reads 60. With the present uniform curve all three would read 70. The pointer stays in row 10, which matches none of the values, so a readout taken from the row would be caught as well. I leave the expectations at 20 points alone apart from the new drawing. How the curve takes a smaller point count is probably either a cut or a resampling, and point 8 falls in the stretch at 70 either way.

The test of the names checks the caption that offers a redo but never chooses it. If Redo1 did nothing, or the name got lost on the way back, nothing would notice. After the undo I therefore choose Redo1 and expect the undo caption and the history text to name the Apply again, with that name gone from the redo caption. I do not spell out the plain redo caption, since the absence of the name is what matters here.

convertTo ignores the results of both clicks. A misnamed button returns false from click, the sound stays at 11025 samples per second, and the cases meant for another rate quietly repeat the new sound's rate, because callers take the expected rate from the current sound. The helper now expects both clicks to reach a control and the rate to differ from the new sound's. I use EXPECT rather than ASSERT because an ASSERT would only leave the helper and not the test that called it.

In the playback test, the cursor is already gone after Stop1. The present lines apply a length, press Button3 and undo without following the playback first, so the final expectation of no cursor never shows that there was one to remove. I follow the playback and assert the column before the sound changes. A redo also puts another sound on the overview, so the same steps run for both Undo1 and Redo1 in a small loop, and the comment above has to say so.

The status bar is hidden once, and that choice is read by another MainForm. A command that can only hide would pass, although its menu item is a toggle. Choosing StatusBar1 a second time should show the bar, check the item and store true, and a further MainForm should then start with the bar shown. That matters because a stored true and a stored false are separate outcomes, while the present lines confirm only the false one.

I considered splitting these into new tests, but the weak checks would then remain beside the strong ones and keep suggesting coverage they do not give. Strengthening them where they stand keeps each scenario in one place. The assumption I rely on most is that a Test after an undo rebuilds from the restored sound, which the documented discarding of stale results supports. Everything else uses controls and menu items that the tests already drive.

@@ -50,8 +50,10 @@
     return std::int32_t(std::int64_t(column) * (samples - 1) / 416 + 1);
   }
   void convertTo(const char* rate) {
-    form->click(rate);
-    form->click("Button2");
+    EXPECT_TRUE(form->click(rate)) << rate;
+    EXPECT_TRUE(form->click("Button2"));
+    // Otherwise the case would only repeat the new sound's rate.
+    EXPECT_NE(current().format().nSamplesPerSec, NewSoundFormat.nSamplesPerSec) << rate;
   }
 };
 
@@ -85,8 +87,18 @@
   EXPECT_EQ(form->statusTexts().period, periodReadout(form->curveEditor().period()));
   EXPECT_EQ(form->statusTexts().period, "周期 0.00500秒 200.00Hz");
 
-  fillCurve(70);
+  // Point 8 and all after it stand at 70, each point before it at a value of its own.
+  drawCurve({10, 15, 20, 30, 40, 50, 60, 70});
   const int count = form->curveEditor().curve().PointCount;
+  const struct {
+    int point;  // from 0
+    const char* text;
+  } ownValues[] = {{0, "点 1/40: 10"}, {3, "点 4/40: 30"}, {6, "点 7/40: 60"}};
+  for (const auto& c : ownValues) {
+    SCOPED_TRACE(c.point);
+    form->mouse("Image2", MouseAction::Move, curveColumn(c.point, count), 10, MouseButton::None);
+    EXPECT_EQ(form->statusTexts().pointer, c.text);
+  }
   form->mouse("Image2", MouseAction::Move, curveColumn(7, count), 10, MouseButton::None);
   EXPECT_EQ(form->statusTexts().pointer, "点 8/40: 70");
   form->mouse("Image2", MouseAction::Move, curveColumn(39, 40), 10, MouseButton::None);
@@ -159,6 +171,11 @@
     EXPECT_EQ(form->menuCaption("Undo1"), "元に戻す(&U)");
     EXPECT_EQ(form->menuCaption("Redo1"), std::string(c.name) + "をやり直す(&R)");
     EXPECT_EQ(form->statusTexts().history, std::string("やり直し: ") + c.name);
+    // The redo gives the name back to the undo.
+    form->menu("Redo1");
+    EXPECT_EQ(form->menuCaption("Undo1"), std::string(c.name) + "を元に戻す(&U)");
+    EXPECT_EQ(form->menuCaption("Redo1").find(c.name), std::string::npos);
+    EXPECT_EQ(form->statusTexts().history, std::string("元に戻す: ") + c.name);
   }
 }
 
@@ -182,27 +199,44 @@
   };
   // Twice the volume: 20000 and -20000 clip; 32767 and -32768 were at full scale already.
   const std::vector<std::int16_t> loud = {20000, -20000, 32767, -32768, 100, 0};
+  // Tests the whole current sound at twice the volume; what the status bar then says.
+  const auto testTwiceAsLoud = [&] {
+    form->menu("SelectAll1");
+    fillCurve(99);
+    form->click("H2");
+    form->click("Button4");
+    return form->statusTexts().clipped;
+  };
   open(loud);
-  fillCurve(99);
-  form->click("H2");
-  form->click("Button4");
-  EXPECT_EQ(form->statusTexts().clipped, "クリップ 2個") << "after the Test";
+  EXPECT_EQ(testTwiceAsLoud(), "クリップ 2個") << "after the Test";
   form->menu("PlaySound1");
   EXPECT_EQ(form->statusTexts().clipped, "クリップ 2個") << "PLAY clips nothing and keeps it";
   form->click("Button5");
   EXPECT_EQ(form->statusTexts().clipped, "クリップ 2個") << "the Apply of the same sound";
   form->menu("Undo1");
   EXPECT_EQ(form->statusTexts().clipped, "") << "after an undo";
+  // From here on a count is shown before each action that must clear it.
+  EXPECT_EQ(testTwiceAsLoud(), "クリップ 2個") << "before the quieter Test";
+  fillCurve(10);
+  form->click("Button4");
+  EXPECT_EQ(form->statusTexts().clipped, "") << "a Test that clips nothing";
+  EXPECT_EQ(testTwiceAsLoud(), "クリップ 2個") << "before the inversion";
   // Inverted, -32768 clips to 32767 and 32767 leaves full scale: no more at full scale.
   form->menu("Invert1");
-  EXPECT_EQ(form->statusTexts().clipped, "");
+  EXPECT_EQ(form->statusTexts().clipped, "") << "after the inversion";
   // The mean, -15000, taken away: 30000 clips at 32767.
   open({-30000, -30000, -30000, 30000});
   form->menu("DcOffset1");
   EXPECT_EQ(form->statusTexts().clipped, "クリップ 1個") << "an edit of the selection";
   form->menu("Undo1");
+  EXPECT_EQ(form->statusTexts().clipped, "") << "after the undo of that edit";
+  // A Test leaves the step to redo; at twice the volume all four samples clip.
+  EXPECT_EQ(testTwiceAsLoud(), "クリップ 4個") << "before the redo";
+  ASSERT_TRUE(form->menuEnabled("Redo1"));
   form->menu("Redo1");
   EXPECT_EQ(form->statusTexts().clipped, "") << "after a redo";
+  form->menu("Undo1");
+  EXPECT_EQ(testTwiceAsLoud(), "クリップ 4個") << "before the length";
   form->click("Button7");
   EXPECT_EQ(form->statusTexts().clipped, "") << "a length that clips nothing";
 }
@@ -256,13 +290,18 @@
   EXPECT_FALSE(form->playCursor().column());
   EXPECT_FALSE(platform->playbackPosition());
 
-  // An undo while PLAY plays puts another sound on the overview: its cursor goes.
+  // An undo or a redo while PLAY plays puts another sound on the overview: its cursor goes.
   form->scroll("SBlong", 5);
   form->click("Button7");
-  form->click("Button3");
-  form->menu("Undo1");
-  form->followPlayback();
-  EXPECT_FALSE(form->playCursor().column());
+  for (const char* step : {"Undo1", "Redo1"}) {
+    SCOPED_TRACE(step);
+    form->click("Button3");
+    form->followPlayback();
+    ASSERT_TRUE(form->playCursor().column()) << "there until the sound changes";
+    form->menu(step);
+    form->followPlayback();
+    EXPECT_FALSE(form->playCursor().column());
+  }
 }
 
 // The scripted player reads what it plays as the window's player does: a named pipe in the
@@ -290,6 +329,13 @@
   // The next start reads the choice.
   MainForm again(*platform, {});
   EXPECT_FALSE(again.statusBarShown());
+  // The same command brings it back, and that choice is kept as well.
+  form->menu("StatusBar1");
+  EXPECT_TRUE(form->statusBarShown());
+  EXPECT_EQ(form->menuChecked("StatusBar1"), true);
+  EXPECT_EQ(platform->storedSettings.flag("statusBar"), true);
+  MainForm shownAgain(*platform, {});
+  EXPECT_TRUE(shownAgain.statusBarShown());
 }
 
 }  // namespace
